WriteMidiFile keeps the whole MIDI track in memory and writes it to disk only after the last roll event. For a roll with very many events, memory use therefore grows with the length of the roll, and a full disk shows up only at the very end. When the track of a roll is planned to be large and goes to a file, it should be written out progressively during the conversion, holding back only a limited amount. The resulting MIDI file must be byte for byte the same. Smaller rolls and in-memory conversions should keep working as they do today.

WriteMidiFile plans the track's room with PlannedTrackBytes, opens the target, writes the header chunk and the header events, and then appends every written roll event to the CMidiFile. Nothing of the track leaves memory until WriteTrack is called after the loop. CMidiFile documents this as its normal mode: the track body is collected and written after its length.

The cost follows from the plan. PlannedTrackBytes reckons kEventBytes, which is 10, for each event, plus kFixedBytes, which is 256, plus the texts. A roll of 1,000,000 events is planned at a little over 10,000,000 bytes. The real body is smaller, but it still grows in proportion to the events, on top of the event array that the document already holds.

The second effect is that a write error comes late. If the disk fills up, the present code first encodes the whole roll, and with a side output it also lets that follow every block, before the first track byte is handed to the file. Nothing is corrupted by this, but the work is wasted.

CMidiFile already has what I need. StreamTrack, called after WriteHeader, writes the track chunk's header with the length to follow. FlushTrack writes what has been appended so far, and WriteTrack then writes the rest and puts the length in place. PendingTrackBytes tells how much is waiting. So I do not need a second pass over the events to learn the length in advance, which would be the other way to write the chunk in order.

I do not want to stream every roll. A short track gains nothing from it, and patching the length afterwards costs an extra positioned write. The plan is already computed without a pass over the events, so it is a cheap basis for the decision: a track planned above 1 MiB is streamed, and any other is collected as today. With short texts, that limit lies at roughly 104,800 events.

The plan leaves event texts out, so a roll with few events but huge lyrics can stay below the limit and still be collected. I accept that, because counting the lyrics would need the very pass that the plan avoids. Once a track is streamed, the flush decision uses PendingTrackBytes, which counts the actual bytes, lyrics included. The lyrics of a single block can still push the buffer past its planned room, and then it simply grows.

The case with m_pMidiBytes stays out of streaming. There the finished file lives in the caller's vector anyway, so memory grows with the roll whatever I do, and feeding the vector in pieces would probably only add reallocations. Restricting streaming to real files also leaves a collected path for the same roll, which is useful for testing.

Flushing has to happen at some interval inside the loop. Today the loop runs in blocks of kFollowBlock events only when a side output is active, and otherwise in one block of count events. Testing the pending size after every event would burden the hot path, so I use kFollowBlock for streaming as well and test once per block. A flush is due when at least 256 KiB is waiting. Without a side output and without streaming, the loop still runs as one block.

That gives the room to plan for a streamed track. Just before a block, either the header events are waiting or fewer than 262,144 bytes are. The block then adds up to 4096 times 10, or 40,960 bytes, apart from lyric texts and the rare empty events that carry an overlong wait. So I plan the larger of the header events' size and the flush size, plus one block. To get the header part alone, I take that sum out of PlannedTrackBytes into a helper, and PlannedTrackBytes returns the same number as before.

Take a roll of 1,000,000 playable track events whose deltas fit two bytes, so that each event takes 5 bytes. Under the present code about 5,000,000 bytes gather before WriteTrack. Under the new code one block adds 20,480 bytes, so the thirteenth block brings the pending amount to at least 266,240 bytes and triggers the first flush. The planned room is 303,104 bytes when the header events are small. A roll of 20,000 events with short texts is planned at little more than 200,256 bytes, stays under the limit, and is written in one go as now.

The bytes of each event must not change. A track opened with note 60 at roll position 1200, as the first event, lies at tick 480. It gives the delta bytes 0x83 0x60 and then 0x90 0x3C 0x50, because note 60 is playable on every roll type and gets velocity 80. Both the present and the new code produce exactly these five bytes. The same holds for the branches: a note outside the range keeps velocity 1, a lyric keeps its text, and any other written event remains a note-off.

Since the loop now also deals with flushing, I move the encoding of events into a small class, EventWriter, which holds the CMidiFile, the playable range and the TickClock. The clock has to live across blocks, because each delta is measured from the previous written event, even when that event was in an earlier block. One writer for the whole roll guarantees this, whereas a clock made per block would produce wrong deltas at each block's start. Events that IsWrittenEvent rejects are still skipped before the clock moves.

Within a block I call sideOutput.Follow before the flush, so that the side output reads the events while they are still in the cache, which is the reason for the blocks. If FlushTrack throws, the exception leaves WriteMidiFile and the SideOutputRun destructor calls Finish(false), just as it does when WriteTrack fails today. The target is safe too: CMidiFile replaces it only in Close, so a half-streamed track remains in the temporary file and is discarded with it. What a caller can notice is that such an error may arrive earlier, with the side output having followed fewer blocks.

A test should convert one roll of more than 105,000 events twice, once to a file and once through m_pMidiBytes, and require identical bytes, since the first run streams and the second collects. It should include lyrics, notes outside the playable range, notes above 127 and equal positions across a block boundary. A second case just under the limit, and one run with a side output that checks the last Follow call names the full event count, would cover the remaining branches. It is also worth checking that WriteTrack fills in the length correctly when the last block has just been flushed and only the end of track is left.

@@ -6,6 +6,7 @@
 #include "midi/CMidiFile.h"
 #include "platform/CreateFolders.h"
 #include "roll/CRollscribeDoc.h"
+#include "roll/SideOutput.h"
 
 namespace rollscribe {
 
@@ -16,6 +17,11 @@
 constexpr std::size_t kEventBytes = 10;
 // The signatures, the tempo, the fixed file-type text and the end of track, with room to spare.
 constexpr std::size_t kFixedBytes = 256;
+// A track planned larger than this is streamed to its file while it is made; a smaller one is
+// collected whole and written at the end.
+constexpr std::size_t kStreamAbove = std::size_t{1} << 20;
+// Streaming, the waiting bytes at which they are written to the file.
+constexpr std::size_t kFlushBytes = std::size_t{1} << 18;
 
 }  // namespace
 
@@ -36,6 +42,21 @@
     return doc.m_strRollType + " Roll " + doc.m_strRollNumber + " - Tempo =" + doc.m_strTempo;
 }
 
+// The bytes planned for the track without the roll's events.
+std::size_t HeaderEventBytes(const CRollscribeDoc& doc) {
+    std::size_t bytes = kFixedBytes + doc.m_strTitle.GetLength() +
+                        doc.m_strCopyright.GetLength() + InstrumentName(doc).GetLength();
+    for (const auto& [key, value] : doc.m_annotations)
+        bytes += key.GetLength() + value.GetLength() + 16;
+    return bytes;
+}
+
+// The bytes planned to wait at once in a streamed track (event texts left out): the header events
+// or what is just short of a flush, and one block of events.
+std::size_t StreamedTrackBytes(const CRollscribeDoc& doc) {
+    return std::max(HeaderEventBytes(doc), kFlushBytes) + kFollowBlock * kEventBytes;
+}
+
 }  // namespace
 
 void WriteRollHeaderEvents(const CRollscribeDoc& doc, CMidiFile& midi) {
@@ -53,12 +74,7 @@
 }
 
 std::size_t PlannedTrackBytes(const CRollscribeDoc& doc) {
-    std::size_t plan = kFixedBytes + doc.m_strTitle.GetLength() + doc.m_strCopyright.GetLength() +
-                       InstrumentName(doc).GetLength() +
-                       static_cast<std::size_t>(doc.m_events.GetSize()) * kEventBytes;
-    for (const auto& [key, value] : doc.m_annotations)
-        plan += key.GetLength() + value.GetLength() + 16;
-    return plan;
+    return HeaderEventBytes(doc) + static_cast<std::size_t>(doc.m_events.GetSize()) * kEventBytes;
 }
 
 }  // namespace rollscribe
@@ -90,6 +106,36 @@
     rollscribe::SideOutput* m_output;
 };
 
+// Appends the roll's events to the track. One writer serves the whole roll: its clock runs on
+// from one block of events to the next.
+class EventWriter {
+  public:
+    EventWriter(CMidiFile& midi, const CString& rollType)
+        : m_midi(midi), m_range(rollscribe::PlayableRangeFor(rollType)) {}
+    void Write(const RollEvent* from, const RollEvent* to) {
+        for (const RollEvent* e = from; e != to; ++e)
+            if (rollscribe::IsWrittenEvent(*e)) WriteEvent(*e);
+    }
+
+  private:
+    void WriteEvent(const RollEvent& event) {
+        const std::uint64_t lastTick = m_clock.Last();
+        m_midi.WriteWait(m_clock.Advance(event.time) - lastTick);
+        if (event.kind == RollEvent::kTrackOpened) {
+            bool playable = event.note >= m_range.lowest && event.note <= m_range.highest;
+            m_midi.NoteOn(event.note, playable ? 80 : 1);
+        } else if (event.kind == RollEvent::kLyric) {
+            m_midi.WriteLyric(event.text);
+        } else {
+            m_midi.NoteOff(event.note);
+        }
+    }
+
+    CMidiFile& m_midi;
+    const rollscribe::PlayableRange m_range;
+    rollscribe::TickClock m_clock;
+};
+
 }  // namespace
 
 void CRollscribeDoc::WriteMidiFile() {
@@ -99,41 +145,33 @@
         rollscribe::CreateFolders(m_strOutputDirectory.ToStdString());
     SideOutputRun sideOutput(*this);
     CMidiFile midi;
-    const rollscribe::PlayableRange range = rollscribe::PlayableRangeFor(m_strRollType);
+    EventWriter writer(midi, m_strRollType);
 
     // The track's room, planned without a pass over the events; a track that outgrows the plan
-    // grows as any array does.
-    midi.PlanTrackSize(rollscribe::PlannedTrackBytes(*this));
+    // grows as any array does. A long track for a file is streamed and needs room only for what
+    // waits between two flushes; one for memory is collected, as it ends up there whole anyway.
+    const std::size_t planned = rollscribe::PlannedTrackBytes(*this);
+    const bool streamed = !m_pMidiBytes && planned > rollscribe::kStreamAbove;
+    midi.PlanTrackSize(streamed ? rollscribe::StreamedTrackBytes(*this) : planned);
     if (m_pMidiBytes)
         midi.OpenInMemory(*m_pMidiBytes);
     else
         midi.Open(path);
     midi.WriteHeader();
+    if (streamed) midi.StreamTrack();
     rollscribe::WriteRollHeaderEvents(*this, midi);
 
-    rollscribe::TickClock clock;
-    // With a side output, a block at a time, the side output following each block while its
-    // events are still in the cache.
+    // With a side output or a streamed track, a block at a time: the side output follows each
+    // block while its events are still in the cache, then the track is flushed if enough waits.
     const RollEvent* const events = m_events.begin();
     const std::size_t count = static_cast<std::size_t>(m_events.GetSize());
-    const std::size_t block = sideOutput.Active() ? rollscribe::kFollowBlock : count;
+    const bool inBlocks = sideOutput.Active() || streamed;
+    const std::size_t block = inBlocks ? rollscribe::kFollowBlock : count;
     for (std::size_t from = 0; from < count; from += block) {
         const std::size_t to = std::min(count, from + block);
-        for (const RollEvent* e = events + from; e != events + to; ++e) {
-            const RollEvent& event = *e;
-            if (!rollscribe::IsWrittenEvent(event)) continue;
-            std::uint64_t lastTick = clock.Last();
-            midi.WriteWait(clock.Advance(event.time) - lastTick);
-            if (event.kind == RollEvent::kTrackOpened) {
-                bool playable = event.note >= range.lowest && event.note <= range.highest;
-                midi.NoteOn(event.note, playable ? 80 : 1);
-            } else if (event.kind == RollEvent::kLyric) {
-                midi.WriteLyric(event.text);
-            } else {
-                midi.NoteOff(event.note);
-            }
-        }
+        writer.Write(events + from, events + to);
         sideOutput.Follow(to);
+        if (streamed && midi.PendingTrackBytes() >= rollscribe::kFlushBytes) midi.FlushTrack();
     }
     midi.WriteTrack();
     midi.Close();
